Each command of tarvik16-ctl is described in three separate places: the word for the usage report, the early returns for relais and user, and the final dispatch. Only convention keeps them in agreement. A new command that should run without a repeater can have its word and its dispatch and still, unnoticed, get a repeater search and a pruned history, because its early return was forgotten. Please bring these facts together, so that a command's word, its need for a repeater and its action are stated once. Messages, exit statuses and the order of the steps must stay as they are.

Today three pieces of code know about commands. `commandName` maps a command to the word in the usage report. Two `if` statements in `runCtl` send `Relais` and `User` to `runRelais` and `runUser` early. A second `switch` near the end of `runCtl` dispatches the others. All three are keyed by the same enum, but nothing ties them together.

The weak link is the pair of `if` statements. The two `switch` statements have no `default`, so a compiler that warns about unhandled enumerators points at both when a command is missing. It has nothing to say about the early returns. A new command that works on its own files could be given a word and a dispatch case, compile cleanly, and still go through `findCtlRepeater` and `pruneHistory` first. That could end the run with a status about a repeater the command never uses, or remove old history files as a side effect.

The final `switch` already shows the strain. It has to list `Relais` and `User` again, under a comment saying that they have already returned, only to break and reach `exit_status::Usage`. Those two cases are unreachable and exist to keep the enumeration complete. Someone reading only that `switch` could take relais and user for unsupported commands.

I want one description per command with three facts: the word for the help pointer, what has to be ready beforehand, and the function that runs it. That becomes a small struct, `CommandEntry`, returned by `commandEntry`. The need for a repeater is an enum, `Preparation`, with the values `None` and `Repeater`, because a bare `true` or `false` in every row would tell the reader little. Since the struct is filled as an aggregate in each case, the preparation sits between the word and the function and is hard to forget.

A constant array of rows with a lookup loop is the obvious alternative. I prefer to keep a `switch`, because an array loses the compiler's check that every enumerator is handled, unless I add assertions about its size and order. Those assertions would themselves have to name the last enumerator and could go stale. The existing `switch` in `commandName` has the right shape already, so each case only needs to return more than a string.

The run functions do not all share a signature. Most take the parsed arguments and the seams, but `runDevices` and `runCodes` take only the seams. Changing their declarations would reach beyond this place for no gain. A captureless lambda that ignores the arguments converts to the same plain function pointer, so those two rows use one each, and no `std::function` is needed.

`Command::None` needs care. In the present code it is not stopped early: it goes through `findCtlRepeater` and `pruneHistory`, then breaks out of the `switch` and gives `exit_status::Usage`. The parser probably refuses an empty command line before that, but I do not want to rest on it or alter the path. So the entry for `None` has an empty word, `Preparation::Repeater`, and `runNothing`, which returns `exit_status::Usage`. This also means that `run` is never null and `runCtl` needs no extra check.

In `runCtl` I keep the early-return form. The entry is fetched after `reportConfigurationDamage`, and when its preparation is `Preparation::None` the command runs and its status is returned. Otherwise the repeater lookup and the pruning follow as they do now, and the function ends by calling `entry.run`. I could wrap the lookup and the pruning in a conditional block instead, but that would re-indent code whose order matters and whose comments are still right.

Take `relais list`. Under the present code `parsed.command` is `Relais`, the first `if` matches, and `runRelais` supplies the status before `findCtlRepeater` is reached. Under the new code the entry for `Relais` holds `Preparation::None` and `runRelais`, so the same function is called at the same point. For `devices`, the present code passes both `if` statements, finds the repeater, prunes the history and calls `runDevices(seams)`. The new entry has `Preparation::Repeater`, so those steps happen in the same order and the lambda makes the same call.

The usage report has to come out character for character as before. When a `UsageError` carries `Command::Read`, `commandName` gives "read " with its trailing blank and the pointer reads "Hilfe: tarvik16-ctl read --help". The `helpWord` of the new entry is that same string, so the text is identical. With `Command::None` the word is empty and the pointer reads "Hilfe: tarvik16-ctl --help". I keep the blank inside the word, because adding it in the message would need a special case for the empty word. The explanation of the blank moves to the field it describes.

Building an entry for a usage error also picks a function pointer that is not called there. That costs nothing worth avoiding on a path that runs once per process. The program's main function and several tests call `runCtl` with an argument list and the seams, and its signature and results do not change for them.

A test should pin down the boundary that is now stated as data: relais and user leave an outdated history file in place, while a command such as `devices` prunes it. One case for the usage pointer with a command and one without would guard the trailing blank. Existing tests of play and codes go through the same dispatch, so they should also exercise both kinds of row, the direct function and the lambda.

@@ -22,35 +22,56 @@
 namespace tarvik {
 namespace {
 
-// Each word ends in a blank so that the usage report's pointer reads, for example, "Hilfe:
-// tarvik16-ctl read --help". For Command::None the empty string leaves "tarvik16-ctl --help",
-// which is the program's own help.
-QString commandName(CtlArguments::Command command) {
+// What has to be ready before a command runs.
+enum class Preparation {
+    None,    // nothing: the command runs without a repeater and leaves the history alone
+    Repeater // the repeater is found and its history pruned
+};
+
+// What runCtl has to know of a command.
+struct CommandEntry {
+    // Ends in a blank so that the usage report's pointer reads, for example, "Hilfe:
+    // tarvik16-ctl read --help". For Command::None the empty string leaves
+    // "tarvik16-ctl --help", which is the program's own help.
+    QString helpWord;
+    Preparation preparation;
+    int (*run)(const CtlArguments &arguments, CtlSeams &seams);
+};
+
+int runNothing(const CtlArguments &, CtlSeams &) {
+    return exit_status::Usage;
+}
+
+// The one description of each command. The switch has no default, so that the compiler can
+// point out a command without an entry.
+CommandEntry commandEntry(CtlArguments::Command command) {
     switch (command) {
     case CtlArguments::Command::None:
         break;
     case CtlArguments::Command::Version:
-        return u"version "_s;
+        return {u"version "_s, Preparation::Repeater, runVersion};
     case CtlArguments::Command::Read:
-        return u"read "_s;
+        return {u"read "_s, Preparation::Repeater, runRead};
     case CtlArguments::Command::Send:
-        return u"send "_s;
+        return {u"send "_s, Preparation::Repeater, runSend};
     case CtlArguments::Command::Diff:
-        return u"diff "_s;
+        return {u"diff "_s, Preparation::Repeater, runDiff};
     case CtlArguments::Command::Play:
-        return u"play "_s;
+        return {u"play "_s, Preparation::Repeater, runPlay};
     case CtlArguments::Command::Devices:
-        return u"devices "_s;
+        return {u"devices "_s, Preparation::Repeater,
+                [](const CtlArguments &, CtlSeams &seams) { return runDevices(seams); }};
     case CtlArguments::Command::Codes:
-        return u"codes "_s;
+        return {u"codes "_s, Preparation::Repeater,
+                [](const CtlArguments &, CtlSeams &seams) { return runCodes(seams); }};
     case CtlArguments::Command::Relais:
-        return u"relais "_s;
+        return {u"relais "_s, Preparation::None, runRelais};
     case CtlArguments::Command::User:
-        return u"user "_s;
+        return {u"user "_s, Preparation::None, runUser};
     case CtlArguments::Command::Serve:
-        return u"serve "_s;
+        return {u"serve "_s, Preparation::Repeater, runServe};
     }
-    return {};
+    return {QString(), Preparation::Repeater, runNothing};
 }
 
 } // namespace
@@ -64,7 +85,7 @@
         parsed = parseCtlArguments(arguments);
     } catch (const UsageError &usage) {
         seams.prompts.critical(u"tarvik16-ctl: %1\nHilfe: tarvik16-ctl %2--help"_s.arg(
-            usage.message(), commandName(usage.command())));
+            usage.message(), commandEntry(usage.command()).helpWord));
         return exit_status::Usage;
     }
     if (parsed.help) {
@@ -75,12 +96,11 @@
     // with "tarvik16-ctl: " like the program's own lines.
     NamedPrompts named(seams.prompts);
     reportConfigurationDamage(named);
-    // relais and user return here, before any repeater is chosen and before the history is pruned,
-    // so they run without a repeater.
-    if (parsed.command == CtlArguments::Command::Relais)
-        return runRelais(parsed, seams);
-    if (parsed.command == CtlArguments::Command::User)
-        return runUser(parsed, seams);
+    const CommandEntry entry = commandEntry(parsed.command);
+    // A command that needs no repeater, such as relais or user, returns here, before any repeater
+    // is chosen and before the history is pruned.
+    if (entry.preparation == Preparation::None)
+        return entry.run(parsed, seams);
     // A nonzero status here, such as Usage for a repeater the list does not hold, ends the run
     // before anything touches the history.
     if (const int status = findCtlRepeater(parsed, seams))
@@ -88,31 +108,7 @@
     // Pruning comes after findCtlRepeater because that call points the history at the chosen
     // repeater, so the history that gets pruned is the one the command will use.
     pruneHistory(QDateTime::currentDateTime());
-    switch (parsed.command) {
-    case CtlArguments::Command::None:
-        break;
-    case CtlArguments::Command::Version:
-        return runVersion(parsed, seams);
-    case CtlArguments::Command::Read:
-        return runRead(parsed, seams);
-    case CtlArguments::Command::Send:
-        return runSend(parsed, seams);
-    case CtlArguments::Command::Diff:
-        return runDiff(parsed, seams);
-    case CtlArguments::Command::Play:
-        return runPlay(parsed, seams);
-    case CtlArguments::Command::Devices:
-        return runDevices(seams);
-    case CtlArguments::Command::Codes:
-        return runCodes(seams);
-    case CtlArguments::Command::Serve:
-        return runServe(parsed, seams);
-    // Relais and User have already returned above. Like None, they fall through to Usage.
-    case CtlArguments::Command::Relais:
-    case CtlArguments::Command::User:
-        break;
-    }
-    return exit_status::Usage;
+    return entry.run(parsed, seams);
 }
 
 } // namespace tarvik
